Polygons made by the mill merge tool can keep points that are not corners. When the exact union is made from a pair of polygons, its outline is stored uncleaned. MergePoints itself never drops the first point of a ring, even in the middle of a straight horizontal or vertical run. It can also leave a closing point that repeats the first one, and a point that only falls into a run once a spike beside it is gone. Merged outlines and their voids should be free of such points whichever way the union is made. A ring whose first point is dropped then starts at its next corner.

The merge tool creates a union polygon in three places. MergeAtOnce unites a whole group with IMath::MergePolys, the bExact branch of MergeMillPoly unites two outlines with IMath::MergePoly, and the rest of MergeMillPoly builds a polygon from the contours that the raster merge leaves in out. I expect the same kind of outline from all three, but they do not treat their rings alike.

MergeAtOnce passes its ring through MergePoints and refuses it when fewer than 3 points are left. The raster branch runs MergePoints over each contour and makes a polygon only when the outline still has 3 points. The bExact branch does neither: it hands the ring from IMath::MergePoly straight to SetOutline. Any point which that function leaves in the middle of a straight edge therefore becomes a vertex of the new polygon. The other two branches clean their rings, which suggests that such points do occur, for example where two pockets share part of an edge line.

The second cause lies in MergePoints itself. Its loop starts at index 1 with nKept at 1, so p[0] is accepted without a test. The declaration promises to drop repeated points and points in the middle of a horizontal or vertical run, and for the first point of a ring that promise is not kept. The function does treat its input as a ring, because the last point takes p[0] as its next point, so the missing test is a gap and not a rule for open lines.

Take the square ring (5,0), (10,0), (10,10), (0,10), (0,0), whose first point lies halfway along the bottom edge. Today (10,0) is kept because its next point is (10,10), and the three points after it are real corners too. The result is all five points, with (5,0) still in front. With the ring joined at its ends, (5,0) is judged between (0,0) and (10,0). All three have y equal to 0, so the point goes and the result is (10,0), (10,10), (0,10), (0,0).

The closing point has a related problem. For (0,0), (10,0), (5,8), (0,0) the last point is compared with the previous kept point (5,8), which differs, and the run test fails because (5,8) shares neither coordinate with it. The repeated (0,0) stays, and the triangle is stored with 4 points. It is dropped today only when the edge leading to it is horizontal or vertical. Comparing the last point with the first one directly leaves 3 points in both situations.

The third gap comes from never looking back. In (0,0), (10,0), (10,5), (10,0), (20,0), (20,20), (0,20) the bottom edge carries a spike up to (10,5). The present loop keeps (10,0) because its next point is (10,5), then drops (10,5) as part of a vertical run and the second (10,0) as a repeat. The kept (10,0) now lies between (0,0) and (20,0), yet nothing judges it again, so five points come out where four are corners.

I therefore want MergePoints to use the front of the array as a stack of corners. Before a point is pushed, the last corner is popped for as long as it lies in a run between the corner before it and the new point. The point is then pushed unless it repeats the corner now on top. On the spike example this pops (10,5), then the first (10,0), and later the second (10,0) when (20,0) arrives, which leaves the four real corners.

Once the points have been read, the two ends still have to be judged against each other. A short loop drops the last corner when it repeats the first one or lies in a run leading to it, and otherwise drops the first corner when it lies in a run between the last and the second. It repeats until neither applies, since removing one end can expose the other. Two indexes, nFirst and nLast, are enough for this, and the array is trimmed once at the end.

I considered calling the present pass repeatedly until the size stops changing. That would remove the point left by the spike, but p[0] would still never be tested, and the closing repeat of the triangle would still survive. Rotating the ring so that it starts at a known corner would need a search for that corner first. The stack needs neither, and it stays linear because a popped point is never pushed again.

Writing in place is safe. The loop copies the current point into a local before it stores anything, and nKept never exceeds the index of the point being read, so no unread point is overwritten. Flat rings keep their present outcome: (0,0), (5,0), (10,0) comes down to a single point today and still does, because the final loop drops (10,0) as lying in a run that returns to (0,0). Two points joined by a slanted line both stay, as they do now, and a list of fewer than two points is returned untouched.

For the three places that create a union, I prefer one file-local helper over one more MergePoints call in the bExact branch. The helper cleans the ring, answers null when fewer than 3 points remain, and otherwise creates the polygon with the tool and Z of the given source. A missing call is exactly how the branches came to differ, and with a single function a branch can no longer skip the cleaning. MergeAtOnce turns the null into its false, so its present refusal is preserved.

In the bExact branch a ring that collapses below 3 points now gives a null result, where today it goes to SetOutline uncleaned, which stores the points when there are at least 3 of them and otherwise leaves an empty polygon object to be returned. The declaration already says that MergeMillPoly answers null when the union is not one polygon, and the branch already returns nullptr when IMath::MergePoly fails, so callers have that case to handle anyway. The raster branch keeps its rule for voids: each is cleaned, and one with fewer than 3 points is left out. The only difference there is that the voids are not cleaned when there is no outline to attach them to.

A caller notices two things. Outlines can have fewer points than before, and a ring whose first point is dropped starts at a later corner. The shape changes only by what MergePoints already removes on purpose, namely points on straight horizontal or vertical lines, including spikes along them. Points in the middle of a slanted edge remain, as the declaration mentions only horizontal and vertical runs. A test of the mill editing tools calls MergePoints directly; rings that start at a corner and have no spikes or closing repeat come out as they do now, but whether that test uses another kind of ring still has to be checked.

Tests should pin the three rings above with their exact expected points, so that both the count and the new starting corner are fixed. A ring with several points on its first edge, some of them at the end of the list, would cover the final loop moving from both sides. For MergeMillPoly with bExact set, two rectangles of equal height that overlap side by side should give an outline of 4 points. The flat ring belongs in the tests as well, since it shows that the trimming leaves one point and never reads outside the array.

@@ -1,7 +1,8 @@
 // The mill-polygon merge tool. Touching candidates are found by sweeping the bounding rectangles
 // sorted by their left side, so a plate of thousands of pockets costs O(n log n) plus the pairs
 // that really touch; each group of touching void-free outlines is united in one pass, and only
-// groups that need it fall back to uniting pair by pair.
+// groups that need it fall back to uniting pair by pair. Whichever way a union is made, its rings
+// are brought down to their corners before they are stored in the new polygon.
 #include <IFunctionModuleInfo.h>
 #include <IGraphicWnd.h>
 #include <IUndoWnd.h>
@@ -43,6 +44,14 @@
 
 bool Touch(const CRect& a, const CRect& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+bool Coincide(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether b is no corner on the way from a to c: the three share one horizontal or vertical line.
+// A spike along that line, where c lies back towards a, counts as well.
+bool InRun(const POINT& a, const POINT& b, const POINT& c) {
+  return (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
 }
 
 // Groups of polygons whose rectangles touch, directly or through others: a sweep over the
@@ -87,6 +96,16 @@
   return out;
 }
 
+// A new polygon with the corners of ring as its outline and the tool and Z of pSource. The ring is
+// cleaned in place; null when fewer than three corners are left of it.
+IMillPoly* CreateUnion(CArray<POINT, POINT>& ring, IMillPoly* pSource, ICreateGraphicObj* pFactory) {
+  CFunctionE_MergeMillPoly::MergePoints(ring);
+  if (ring.GetSize() < 3) return nullptr;
+  IMillPoly* pUnion = pFactory->CreateMillPoly();
+  pUnion->SetOutline(ring.GetData(), static_cast<int>(ring.GetSize()), pSource->GetTool(), pSource->GetZ());
+  return pUnion;
+}
+
 // Unites the polygons pair by pair: a union absorbs further partners of higher index.
 void MergePairs(const Polys& polys, Merged& results, ICreateGraphicObj* pFactory, int bExact) {
   const size_t n = polys.size();
@@ -120,10 +139,8 @@
   }
   CArray<POINT, POINT> ring;
   if (!IMath::MergePolys(points.data(), counts.data(), static_cast<int>(counts.size()), ring)) return false;
-  CFunctionE_MergeMillPoly::MergePoints(ring);
-  if (ring.GetSize() < 3) return false;
-  CQvRef<IMillPoly> merged(pFactory->CreateMillPoly());
-  merged->SetOutline(ring.GetData(), static_cast<int>(ring.GetSize()), polys[0]->GetTool(), polys[0]->GetZ());
+  CQvRef<IMillPoly> merged(CreateUnion(ring, polys[0], pFactory));
+  if (!merged) return false;
   for (IMillPoly* p : polys) p->SetDeleted(TRUE);
   results.push_back(std::move(merged));
   return true;
@@ -216,9 +233,7 @@
     CArray<POINT, POINT> ring;
     if (!IMath::MergePoly(p1->GetPoints(), p1->GetPointCount(), p2->GetPoints(), p2->GetPointCount(), ring))
       return nullptr;
-    IMillPoly* pMerged = pFactory->CreateMillPoly();
-    pMerged->SetOutline(ring.GetData(), static_cast<int>(ring.GetSize()), p1->GetTool(), p1->GetZ());
-    return pMerged;
+    return CreateUnion(ring, p1, pFactory);
   }
   CContourList a, b, out;
   CMillPathBuilder::GetContours(p1, a);
@@ -228,33 +243,43 @@
   CRasterTracer::FreeContours(a);
   CRasterTracer::FreeContours(b);
   if (!bMerged) return nullptr;
-  for (INT_PTR i = 0; i < out.GetSize(); ++i) MergePoints(*static_cast<CPointList*>(out[i]));
-  const CPointList& outline = *static_cast<CPointList*>(out[0]);
-  IMillPoly* pMerged = nullptr;
-  if (outline.GetSize() >= 3) {
-    pMerged = pFactory->CreateMillPoly();
-    pMerged->SetOutline(outline.GetData(), static_cast<int>(outline.GetSize()), p1->GetTool(), p1->GetZ());
-    for (INT_PTR i = 1; i < out.GetSize(); ++i) {
-      const CPointList& hole = *static_cast<CPointList*>(out[i]);
-      if (hole.GetSize() >= 3) pMerged->AddVoid(hole.GetData(), static_cast<int>(hole.GetSize()));
-    }
+  // Contour 0 is the outline; each further one is a void, left out when it has fewer than three
+  // corners.
+  IMillPoly* pMerged = CreateUnion(*static_cast<CPointList*>(out[0]), p1, pFactory);
+  for (INT_PTR i = 1; pMerged != nullptr && i < out.GetSize(); ++i) {
+    CPointList& hole = *static_cast<CPointList*>(out[i]);
+    MergePoints(hole);
+    if (hole.GetSize() >= 3) pMerged->AddVoid(hole.GetData(), static_cast<int>(hole.GetSize()));
   }
   CRasterTracer::FreeContours(out);
   return pMerged;
 }
 
 void CFunctionE_MergeMillPoly::MergePoints(CArray<POINT, POINT>& p) {
-  // One pass: each point is judged against the last one kept and the next one given.
   const INT_PTR n = p.GetSize();
   if (n < 2) return;
-  INT_PTR nKept = 1;
-  for (INT_PTR i = 1; i < n; ++i) {
-    const POINT prev = p[nKept - 1];
+  // The front of the array is a stack of the corners found so far. A new point first takes off
+  // the corners that it turns into the middle of a run, so a point beside a dropped spike is
+  // judged again. The stack never grows past the point being read.
+  INT_PTR nKept = 0;
+  for (INT_PTR i = 0; i < n; ++i) {
     const POINT cur = p[i];
-    const POINT next = p[i + 1 < n ? i + 1 : 0];
-    const bool bRepeated = cur.x == prev.x && cur.y == prev.y;
-    const bool bInRun = (prev.x == cur.x && cur.x == next.x) || (prev.y == cur.y && cur.y == next.y);
-    if (!bRepeated && !bInRun) p[nKept++] = cur;
-  }
-  p.SetSize(nKept);
-}
+    while (nKept > 1 && InRun(p[nKept - 2], p[nKept - 1], cur)) --nKept;
+    if (nKept == 0 || !Coincide(p[nKept - 1], cur)) p[nKept++] = cur;
+  }
+  // The points form a ring, so its two ends are judged against each other as well, until neither
+  // of them can go: dropping one end may put the other into a run.
+  INT_PTR nFirst = 0;
+  INT_PTR nLast = nKept - 1;
+  while (nLast > nFirst) {
+    if (Coincide(p[nLast], p[nFirst]) || InRun(p[nLast - 1], p[nLast], p[nFirst])) {
+      --nLast;
+    } else if (InRun(p[nLast], p[nFirst], p[nFirst + 1])) {
+      ++nFirst;
+    } else {
+      break;
+    }
+  }
+  p.SetSize(nLast + 1);
+  p.RemoveAt(0, nFirst);
+}
